The outcome of the studio's new-user tests depends too much on which programs the machine has. The test for a studio without an engine is skipped wherever an agent command-line tool is installed, so developers who have one never run it. The one-page report test reads its PDF with three poppler programs but checks for two before starting. When one of them fails, the empty output looks like a bad export. The no-engine test should run whatever agent tools the machine has, and a missing or failing PDF program should be reported as that.

The no-engine test begins by clearing the AgentTools cache, and then it calls GTEST_SKIP if AgentTools::installed() returns anything. The intention is sound, because the test is about a studio in which no engine can write, and an installed agent tool is an engine that can. The effect is that the machine decides whether the test runs at all. Developers who work on the studio are probably the people most likely to have such a tool, and for them the no-engine state goes unchecked without any failure to say so.

AgentTools already offers what is needed to avoid this. setFixedFoldersForTest replaces the folders outside the home folder, meaning the fixed system ones and those of PATH, and passing nullopt restores them. The remaining search folders are under the home folder. The fixture has a temporary home, which should contain no agent tool, so an empty list in place of the machine's folders leaves nothing to find. I infer that the temporary home is also the home folder AgentTools uses. The existing cache clearing at the start of the test points the same way.

I set the folders in SetUp and not only in the no-engine test. The report test expects the cloud engine to be the writer, and its result should not depend on other engines the machine offers either. The argument has to be QStringList() and not a pair of empty braces, because the parameter is a std::optional and empty braces would make a nullopt, which restores the machine's folders.

AgentTools keeps its answers, found or not, until the application restarts. For that reason SetUp clears the cache after it replaces the folders, and TearDown restores the folders and clears the cache again. Without the second clearing, a later test in the same process could be told that no tool is installed when one is. In TearDown both calls come after ShellWindowTest::TearDown, which ends the engine and the state object, so no screen is still asking while the folders change back.

With the folders under control, the skip in the no-engine test has no reason to exist. I turn it into ASSERT_TRUE on an empty AgentTools::installed(), with the searched folders in the failure message. Keeping the skip as a safety net would be the gentler choice, but it would hide the very case in which the isolation stops working. An assertion makes that case visible and names the folders to look at.

Take a machine with an agent tool in a folder of PATH as an example. With the present lines, installed() has one entry, the test reports the skip message, and none of its checks on the disabled field or the setup line run. With the new lines, the PATH folders are replaced by an empty list, installed() is empty, and the test goes on to open the studio in the light scheme and then in the dark one.

The report test has a different weakness of the same family. Its guard asks QStandardPaths::findExecutable for pdfinfo and pdftoppm, but further down it also runs pdftotext. On a machine that has the first two and lacks the third, the test goes through the whole walk and then fails on the words of the PDF. Those programs usually come in one package, so this is not common, but the guard should name what the test really uses.

I put the three names in one list, kPdfTools, and let the guard compute which of them are missing. The skip message then lists the missing ones instead of a fixed sentence about two programs. I considered moving the guard down to the point of the export, so that the earlier steps would run without poppler. I leave it at the top, because the walk also depends on text extraction from the two source PDFs, and whether that needs the same programs would still have to be checked.

The larger problem in that test is the run helper. It returns an empty string when waitForFinished gives false, which covers both a program that cannot start and one still working after 30 seconds. It never looks at the exit code or the exit status, and it never reads standard error. A caller therefore cannot tell an empty document from a program that refused to read it, and the one line that would explain the refusal is thrown away.

Suppose pdfinfo exits with code 1 and writes its complaint to standard error. Today run returns an empty string, both regular expressions fail to match, and the failure text streamed after them is empty too. The reader would conclude that the page count and the page size are wrong. With the new lines the result has a problem text that begins with "pdfinfo ended with exit code 1: " and continues with the complaint, and the test stops there.

To carry both facts I let run return a small struct, ToolRun, with the output and a problem that is empty on success. Putting gtest assertions inside run would be shorter, but an assertion in a helper ends only the helper, and the caller would go on to compare an empty text. With the struct, the ASSERT_TRUE sits in the test body, where it ends the test at the actual cause.

In the branch where waitForFinished gives false, I take errorString before doing anything else, since it describes either the failed start or the timeout. After that I kill the process and wait up to 5 seconds for it to go. Leaving a running process to the QProcess destructor makes Qt print a warning, and the fixture collects warnings through its message handler, so an explicit end is cleaner. For a program that never started, the kill and the second wait have nothing to do.

The result of pdftoppm is ignored completely at present: the call's return value is dropped, and keepShot receives whatever QImage makes of the file, including a null image. A failed drawing would show up only as recognised text that lacks the title. I check the problem there as well, and I load the picture into a variable and assert that it is not null before it is kept. The text recognition after it then starts from a picture known to exist.

The conditions on the PDF itself stay as strict as they are: one page, the same size pattern in points, the title and the rail sentence in the extracted text. What these tests should pin down in addition is that all three programs end normally with exit code 0, that the drawn page is a readable image, and that no agent tool is found before the no-engine checks begin. The opening comment lists what is done in code, so I add the agent tools to it.

@@ -5,8 +5,9 @@
 // finds the two PDFs in the sidebar (one by its name, one by a word inside
 // it), adds both, asks for a one-page report comparing them, watches it arrive
 // in the live page and exports it as a PDF. Only the folder and save dialogs
-// and the engine's settings are done in code. Set KORVANE_SHOTS_DIR to keep
-// the screenshots of every step.
+// and the engine's settings are done in code. The agent tools installed on
+// the machine are kept out of sight, so the engines are the same everywhere.
+// Set KORVANE_SHOTS_DIR to keep the screenshots of every step.
 #include "tests/Shell/ShellWindowFixture.h"
 
 #include "Model/Engines/AgentTools.h"
@@ -73,13 +74,46 @@
     return nullptr;
 }
 
-QString run(const QString& program, const QStringList& args)
-{
+// poppler's programs that read the exported PDF back.
+const QStringList kPdfTools = {"pdfinfo", "pdftotext", "pdftoppm"};
+
+// Those of `programs` that are not installed on this machine.
+QStringList missingTools(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing;
+}
+
+// What a program wrote to its standard output, and what went wrong with the
+// program itself (empty when it ended normally with exit code 0).
+struct ToolRun {
+    QString output;
+    QString problem;
+};
+
+ToolRun run(const QString& program, const QStringList& args)
+{
+    ToolRun r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        // It did not start, or is still at work after the wait.
+        r.problem = QStringLiteral("%1: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+        return r;
+    }
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = QStringLiteral("%1 crashed: %2").arg(program, said);
+    else if (p.exitCode() != 0)
+        r.problem = QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(program, QString::number(p.exitCode()), said);
+    return r;
 }
 
 class StudioNewUserTest : public ShellWindowTest {
@@ -94,11 +128,18 @@
     {
         ShellWindowTest::SetUp();
         CloudSettings::shared().rebind(Settings(), keyring);
+        // No folder of the machine is searched for agent tools: only the
+        // temporary home is left, and it has none.
+        AgentTools::setFixedFoldersForTest(QStringList());
+        AgentTools::clearCacheForTest();
     }
     void TearDown() override
     {
         ShellWindowTest::TearDown();
         CloudSettings::shared().rebind(Settings(), SecretStore::keyring());
+        // The next test of this process looks in the machine's folders again.
+        AgentTools::setFixedFoldersForTest(std::nullopt);
+        AgentTools::clearCacheForTest();
     }
 
     StudioState& studio() { return *state->studio(); }
@@ -172,8 +213,9 @@
 
 TEST_F(StudioNewUserTest, AOnePageReportFromTwoIndexedPdfsReachesThePreviewAndAPdf)
 {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "poppler's pdfinfo and pdftoppm are not installed";
+    const QStringList missing = missingTools(kPdfTools);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "poppler's programs not installed here: " << missing.join(", ").toStdString();
     // The cloud engine as the Settings screen saves it: address, model, key.
     ASSERT_TRUE(CloudSettings::shared().save(server.base(), "writer", "sk-newuser-0000").ok);
     // Triage plans the first build; the writer streams the report.
@@ -315,18 +357,24 @@
     settle(200);
     shot(w, "newuser-6-exported-light");
     // One A4 page, in points.
-    const QString info = run("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+59[45](\\.\\d+)? x 84[12](\\.\\d+)? pts")))
-        << info.toStdString();
+    const ToolRun info = run("pdfinfo", {pdf});
+    ASSERT_TRUE(info.problem.isEmpty()) << info.problem.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.output.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Page size:\\s+59[45](\\.\\d+)? x 84[12](\\.\\d+)? pts")))
+        << info.output.toStdString();
     // Its words are text a reader gets out of it…
-    const QString text = run("pdftotext", {pdf, "-"}).simplified();
+    const ToolRun words = run("pdftotext", {pdf, "-"});
+    ASSERT_TRUE(words.problem.isEmpty()) << words.problem.toStdString();
+    const QString text = words.output.simplified();
     EXPECT_TRUE(text.contains(kTitle)) << text.toStdString();
     EXPECT_TRUE(text.contains("valley line carried 9,800 riders")) << text.toStdString();
     // …and the page is drawn: its words read back by OCR.
     const QString drawn = home.root() + "/exported-page";
-    run("pdftoppm", {"-png", "-r", "110", "-singlefile", pdf, drawn});
-    keepShot(QImage(drawn + ".png"), "newuser-6-exported-pdf-page");
+    const ToolRun drawing = run("pdftoppm", {"-png", "-r", "110", "-singlefile", pdf, drawn});
+    ASSERT_TRUE(drawing.problem.isEmpty()) << drawing.problem.toStdString();
+    const QImage picture(drawn + ".png");
+    ASSERT_FALSE(picture.isNull()) << "pdftoppm left no picture at " << drawn.toStdString() << ".png";
+    keepShot(picture, "newuser-6-exported-pdf-page");
     const QString read = TextRecognition::recogniseFile(drawn + ".png").join(' ').simplified();
     EXPECT_TRUE(read.contains(kTitle)) << read.toStdString();
     EXPECT_TRUE(read.contains("valley line carried 9,800 riders")) << read.toStdString();
@@ -345,9 +393,9 @@
 
 TEST_F(StudioNewUserTest, WithoutAnEngineTheStudioSaysWhatToSetUp)
 {
-    AgentTools::clearCacheForTest();
-    if (!AgentTools::installed().isEmpty())
-        GTEST_SKIP() << "an agent tool is installed on this machine, so an engine can write";
+    // SetUp hid the machine's own agent tools, so no engine can write yet.
+    ASSERT_TRUE(AgentTools::installed().isEmpty())
+        << "an agent tool was found in one of: " << AgentTools::searchFolders().join(", ").toStdString();
     for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         QQuickWindow* w = openOnScreen("studio", scheme);
         ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
